When loading or saving progress goes wrong, the log rarely says which record or file was involved, or what follows. A failed load logs the bare error. Saves to a path start being refused, or are allowed again after a successful read, without any entry saying so. A failed encode or write names neither the record nor its type. Please make the log identify the record or file behind these failures and state the consequence, including when no copy of an unreadable file is made. Behaviour, thrown errors and existing message texts must stay as they are.

The two places in `GetRecord` that log an error both call `engine::Log::Exception(error)` and log nothing else. That call writes the error's type name and message and leaves the context empty. If the underlying error carries a default text, the entry reads "IOException: I/O error occurred." and says nothing about the save concerned. In a program with many record types, that leaves no way to tell which one has just been replaced by a fresh record.

The second gap is about consequences. When a read fails with `IOException`, the path goes into `unopened_`, and the comments explain that this guards a possibly good save. The log never mentions that saves to the path are now refused. When a later read succeeds, `unopened_.erase(path)` lifts the refusal just as silently. Anyone reading the log sees a read error and later a failing save, and has to know the code to connect them.

`PreserveUnreadable` has the same weakness. It logs a successful copy and a failed one, but two outcomes return true without a word: the path is already in `preserved_`, or no file exists there. A reader who finds a decoding error with no copy entry beside it cannot tell which of these applies. The failure branch does log the copy error, but it does not say that saves to that path are blocked until a copy succeeds.

On the writing side, `SerializeRecord` and `WriteTo` are called bare, so their errors leave `WriteRecord` with whatever text they were thrown with. `Save` logs such an error and raises it again, while `WriteToDisk` passes it straight to the caller. In neither case does this file add the record's save name or type, which it has at hand in `fileName` and `type`.

The log already offers a context parameter for the name of the object an entry is about, so I use it instead of rewriting messages. The existing exception, warning and error entries keep their exact text and gain a context: the path where the entry concerns a file, and the save name in the outer handler of `GetRecord`. An empty save name is legal, so in that handler I fall back to `type.name`, which also names the file in that case. Code that matches on the current message text keeps matching.

New entries are all `Info`. They state consequences of an error that is already logged or still travelling to the caller, and raising them as errors would make one failure look like two. The alternative of wrapping each error in a new exception with a richer message would change the thrown type or text, and callers may depend on both. Logging and then using a plain `throw;` leaves the exception object untouched.

Several messages need to name a record, so a small file-local helper, `DescribeRecord`, builds that phrase. It gives the save name alone when it equals the type name, and adds the type when they differ. For the record type `Wallet` with no file name the phrase is "progress 'Wallet'". With the file name "slot2" it is "progress 'slot2' of type Wallet", and with an empty name it still says `Wallet`. It uses `fmt::format`, whose header the file already includes.

Repetition needs some care. A record whose file cannot be opened is not cached, so each request for it tries the read again and logs the error again. I leave that repetition alone, but the note about refused saves should appear only when the refusal begins. The result of `insert` tells whether the path is new to `unopened_`, and the result of `erase` tells whether there was a refusal to lift. An ordinary successful read therefore adds no entry. The failed copy gets the same treatment through `unpreserved_`, because that copy is retried on each save.

Take a `Wallet` record with no file name whose path is "data/Wallet.save", where the read throws a default `IOException`. Today each request logs "IOException: I/O error occurred." with an empty context. With the change the first request logs the same text with the path as context, followed by "Saves to 'data/Wallet.save' are refused until it can be read; progress 'Wallet' runs on a new record that is not cached". A second failing request logs only the exception. Once a read succeeds, one entry says that the refusal is lifted.

Now take a file named "slot2" for the same type, whose decoding throws a default `FormatException`. The outer handler today logs "FormatException: Input string was not in a correct format." and silently caches a fresh record. Afterwards that entry has the context "slot2", and the next one reads "Could not load progress 'slot2' of type Wallet, so a new record is cached in its place". The wording stays general because the same handler also deals with a cached record of the wrong type, where no file has been read.

The order of operations must not move. Encoding still happens before the path is worked out, so a record that cannot be encoded still fails first and no file is touched. Each set is updated before the related entry is written, and in the outer handler the fresh record is cached before the log says so. I also keep the write message to the plain fact that the write failed, since what the provider leaves in the file after a failure is not something this function knows.

Tests can use `LogCapture` with fake collaborators. They should pin the context on the exception entries, a single refusal entry across two failing reads, and a single entry when the refusal is lifted. They should also check that a failing serializer or provider produces one `Info` entry and that the original exception type and message still reach the caller. For the copying part, a path with no file and a second unreadable load of an already copied file should each leave their own entry.

@@ -16,6 +16,20 @@
 #include "engine/base/Log.h"
 
 namespace framework {
+
+namespace {
+
+// Names a record in log text by its save name, and by its type too when the two differ. A save
+// name may be empty, and then the type is all that tells which record is meant.
+std::string DescribeRecord(const RecordType& type, const SaveName& fileName) {
+    const std::string& saveName = fileName ? *fileName : type.name;
+    if (saveName == type.name) {
+        return fmt::format("progress '{}'", saveName);
+    }
+    return fmt::format("progress '{}' of type {}", saveName, type.name);
+}
+
+}  // namespace
 
 SaveLoadManager::SaveLoadManager(std::shared_ptr<IProgressManager> progressManager,
                                  std::shared_ptr<IProgressSerializer> progressSerializer,
@@ -56,12 +70,26 @@
         } catch (const engine::IOException& error) {
             // Not a damaged file: it may be a good save this run cannot open now. Nothing is cached
             // that a later save could write over it; the next request reads it again.
-            unopened_.insert(path);
-            engine::Log::Exception(error);
+            bool refusalIsNew = unopened_.insert(path).second;
+            engine::Log::Exception(error, path);
+            // Every request repeats the read and may log its error again; the consequence is
+            // logged only when the refusal begins.
+            if (refusalIsNew) {
+                engine::Log::Info(
+                    fmt::format("Saves to '{}' are refused until it can be read; {} runs on a new "
+                                "record that is not cached",
+                                path, DescribeRecord(type, fileName)),
+                    path);
+            }
             return type.make();
         }
         // A read that succeeds lifts the refusal, so saves to this path go through again.
-        unopened_.erase(path);
+        if (unopened_.erase(path) != 0) {
+            engine::Log::Info(
+                fmt::format("The save file '{}' can be read again, so the refusal of saves to it is lifted",
+                            path),
+                path);
+        }
         std::shared_ptr<void> record;
         try {
             record = progressSerializer_->DeserializeRecord(type, data);
@@ -79,9 +107,15 @@
         progressManager_->CacheRecord(saveName, type.type, record);
         return record;
     } catch (const std::exception& error) {
-        engine::Log::Exception(error);
+        // An empty save name would leave the entry without a context; its file is named after the
+        // type, so the type's name stands in.
+        const std::string& context = saveName.empty() ? type.name : saveName;
+        engine::Log::Exception(error, context);
         std::shared_ptr<void> fresh = type.make();
         progressManager_->CacheRecord(saveName, type.type, fresh);
+        engine::Log::Info(fmt::format("Could not load {}, so a new record is cached in its place",
+                                      DescribeRecord(type, fileName)),
+                          context);
         return fresh;
     }
 }
@@ -89,7 +123,17 @@
 void SaveLoadManager::WriteRecord(const RecordType& type, const void* record, const SaveName& fileName) {
     // Encoding comes before any file access, so a record that cannot be encoded leaves the
     // existing file as it was.
-    ProgressData data = progressSerializer_->SerializeRecord(type, record);
+    ProgressData data;
+    try {
+        data = progressSerializer_->SerializeRecord(type, record);
+    } catch (const std::exception&) {
+        // The error itself goes on to the caller unchanged. This entry only adds which record it
+        // was about, so it is not logged as a second error.
+        engine::Log::Info(
+            fmt::format("Could not encode {}, so no file is written", DescribeRecord(type, fileName)),
+            type.name);
+        throw;
+    }
     std::string path = FilePathFor(type, fileName);
     if (unopened_.count(path) != 0) {
         throw engine::IOException("Failed to save '" + path +
@@ -102,11 +146,22 @@
             "Failed to save '" + path +
             "': the unreadable file there could not be copied aside, so it is kept as it is");
     }
-    fileStreamProvider_->WriteTo(data, path);
+    try {
+        fileStreamProvider_->WriteTo(data, path);
+    } catch (const std::exception&) {
+        // As with encoding, the caller gets the error and the log gets the record and the file.
+        engine::Log::Info(fmt::format("Could not write {} to '{}'", DescribeRecord(type, fileName), path),
+                          path);
+        throw;
+    }
 }
 
 bool SaveLoadManager::PreserveUnreadable(const std::string& path) {
     if (preserved_.count(path) != 0) {
+        engine::Log::Info(
+            fmt::format("'{}' already has a copy from this run, so the unreadable file there is not copied again",
+                        path),
+            path);
         return true;
     }
     try {
@@ -114,18 +169,28 @@
         // preserved_, so a file that appears there later can still be copied.
         if (!engine::File::Exists(path)) {
             unpreserved_.erase(path);
+            engine::Log::Info(
+                fmt::format("No file exists at '{}', so there is nothing to copy aside", path), path);
             return true;
         }
         std::string backup = engine::File::KeepDamagedCopy(path);
         preserved_.insert(path);
         unpreserved_.erase(path);
-        engine::Log::Warning("Kept the unreadable save file '" + path + "' as '" + backup + "'");
+        engine::Log::Warning("Kept the unreadable save file '" + path + "' as '" + backup + "'", path);
         return true;
     } catch (const std::exception& error) {
         // Failure is reported by the return value rather than thrown, so the decoding error being
         // handled in GetRecord stays the one that is rethrown.
-        unpreserved_.insert(path);
-        engine::Log::Error("Failed to copy the unreadable save file '" + path + "' aside: " + error.what());
+        bool debtIsNew = unpreserved_.insert(path).second;
+        engine::Log::Error("Failed to copy the unreadable save file '" + path + "' aside: " + error.what(),
+                           path);
+        // The copy is retried on each save, so the consequence is logged only the first time.
+        if (debtIsNew) {
+            engine::Log::Info(
+                fmt::format("Saves to '{}' are refused until the unreadable file there can be copied aside",
+                            path),
+                path);
+        }
         return false;
     }
 }
